When building the component for a loaded geometry file fails partway, rLoadGeometryAsResourceCommand can leak memory. The catch block deletes the component, but a mount frame, interface, section or hierarchy field that is still being set up belongs to nobody yet, so it is lost. The same happens to the component itself if adding it to the world throws. Such a failure should free whatever the run has created but not yet handed over, and the exception should still reach the caller. A load that succeeds must produce the same component, in the same order of steps, as today.

The comment at the top of the file says that the order of the steps decides what a failure can leave behind. It promises that the component is built inside a try block that deletes it again on an exception. That promise holds for whatever the component already owns at the moment of the throw. It does not hold for objects that exist but have not been handed to an owner yet, and the build creates several of those.

The first is the mount frame. The present code calls new rFrameFeature, then constructs mountName, then sets the name on the feature and on its frame, and only after that calls tree->AddLastChild(mount). If the rString construction or either SetName throws, the catch block deletes the component, but nothing refers to mount any more. The interface follows the same pattern: face is a bare pointer through SetName and SetFlag until component->AddFunctionality(face) takes it. The section is unowned during SetFrameFeature, and the field is unowned during SetMount, SetNode and SetFrameFeature.

There is also a gap at the very start. The component is created with new and passed to world->AddLastChild before the try block opens. If that call throws, the catch block is not reached, so the component leaks with everything its constructor set up. None of this shows on a successful load, which is why it is easy to overlook, but the cleanup is meant exactly for the runs that fail.

One input shows the gap. Take a valid file and suppose that field->SetNode(component) throws while the hierarchy field is being prepared. Under the present lines the mount frame already hangs under tree, face belongs to the component and section belongs to face, so deleting the component should take all three with it. The field has not reached section->AddField(field), so it is never deleted. With the new lines field is a std::unique_ptr at that point, its destructor runs during unwinding, and then the catch block deletes the component as before.

A second case is world->AddLastChild(component) throwing. Today the exception leaves StartLoading directly and the new rSimResource is lost. Once the call sits inside the try block, the same exception reaches the catch block, which deletes the component and rethrows. The caller gets the same exception in both versions, and only the leaked object differs. The deletion should be safe whether or not the component was linked before the throw, because the existing catch block already relies on deleting a component that is linked into the world, and a freshly constructed one has no links to undo.

For the parts I want ownership to be explicit while they are being set up. A std::unique_ptr holds each new object through its setters and is released immediately before the call that hands the object over. This matches what the function already does with the geometry feature, where geometry.release() comes directly before cls->SetFeatureTree(tree, component), and <memory> is already in use, so no new include is needed. The alternative is to add a delete for every part to the catch block, but then all the pointers would have to be declared outside the try block, and the handler would have to know which of them had already been handed over. Getting that wrong means a double delete.

I release before the handover call and not after it. If AddFunctionality appends the interface and then throws while associating it, the component already owns the interface, and a unique_ptr that still held it would delete it a second time. Releasing first means that a handover which throws before it takes the object could still lose that one object, exactly as it can now. I accept that, because a double delete is worse than a leak and the file cannot tell how far such a call got. The guarantee therefore covers the setup of each part, and it does not extend to the inside of the four handover calls.

With the extra ownership variables the build would become hard to read inside StartLoading, so I move two self-contained steps into the anonymous namespace. AddMountFrame creates the frame feature, names it, hangs it under the tree and returns a pointer that does not own it. AddPlugPlayInterface builds the interface with its section and its hierarchy field. Neither needs anything from the command object, so the class declaration stays as it is, and StartLoading is left with one call for each step.

It is tempting to fill the section completely before giving it to the interface, since one owner could then cover both the section and the field. I do not do that. Today face->Resolve() runs before the section exists, and face->AddSection(section) runs before the field is added. AddSection and AddField probably pass owner information down, so swapping them could leave a field without a link that it gets now. The new function keeps the sequence of calls unchanged, and a short comment at the field says that this order is intended.

A successful load gives the same result as before. The feature and its frame are still named through rxlt("MountFrame"), the interface is still "PlugPlayInterface" with FlagOn set, and the field still has Mount off with the component as its node and the mount frame as its frame feature. EvaluateNodeTree(true) and FinalizeFunctions() still follow once the interface is complete.

Two comments have to follow the code. The one at the top of the file should say that the component is also added to the world inside the try block, and that each part is held by a unique_ptr until it is handed over. The one in the catch block should mention a component that never reached the world, because the handler now covers that case as well.

A test should first pin down the successful load: one interface with one section and one hierarchy field, all pointing at the same mount frame, and the component as the last child of the world. The failure side needs a way to make a setup step or the world's AddLastChild throw, and whether the test setup offers one still has to be checked. Where it does, the test should expect that the exception arrives at the caller, that the world has its old number of children and that a leak checker finds nothing left over from the parts.

@@ -1,9 +1,10 @@
 /*
  * Turns one geometry file into a new component of the world within a single StartLoading run. The
  * order decides what a failure can leave behind: the load setup and the file read come before
- * anything is added to the world, and the component is then built inside a try block that deletes
- * it again on an exception. Selection, name check and the added event follow only once it is
- * complete and placed.
+ * anything is added to the world, and the component is then added and built inside a try block that
+ * deletes it again on an exception. Each part of it is held by a unique_ptr until it is handed to
+ * its owner, so a part that is still being set up is freed as well. Selection, name check and the
+ * added event follow only once the component is complete and placed.
  */
 #include "simulation/commands/rloadgeometryasresourcecommand.h"
 
@@ -32,6 +33,43 @@
   rFileSystem::Entry entry;
   if (uri.GetEntry(entry) == rUri::EntryExists && !entry.name.IsEmpty()) return entry.name;
   return rString("untitled");
+}
+
+// The two functions below release a part immediately before the call that hands it over, not after
+// it: a call that throws may already have taken the part, which must not be deleted twice.
+
+// Hangs a new frame feature "MountFrame" under tree, which owns it, and answers the feature.
+rFrameFeature* AddMountFrame(rGeoFeature& tree) {
+  auto newMount = std::make_unique<rFrameFeature>();
+  const rString mountName(rxlt("MountFrame"));
+  newMount->SetName(mountName);
+  newMount->GetFrame()->SetName(mountName);
+  rFrameFeature* mount = newMount.release();
+  tree.AddLastChild(mount);
+  return mount;
+}
+
+// Gives component the interface "PlugPlayInterface" (on) with one section framed by mount and one
+// hierarchy field, through which plug-and-play can hang the component under another one.
+void AddPlugPlayInterface(rSimResource* component, rFrameFeature* mount) {
+  auto newFace = std::make_unique<rSimInterface>();
+  newFace->SetName("PlugPlayInterface");
+  newFace->SetFlag(rFunctionality::FlagOn);
+  rSimInterface* face = newFace.release();
+  component->AddFunctionality(face);  // a fresh behaviour id, associated
+  face->Resolve();
+
+  auto newSection = std::make_unique<rSimInterfaceSection>();
+  newSection->SetFrameFeature(mount);
+  rSimInterfaceSection* section = newSection.release();
+  face->AddSection(section);
+
+  // The field comes last on purpose: its section already belongs to the interface by then.
+  auto newField = std::make_unique<rSimHierarchyField>();
+  newField->SetMount(false);
+  newField->SetNode(component);
+  newField->SetFrameFeature(mount);
+  section->AddField(newField.release());
 }
 
 }  // namespace
@@ -65,8 +103,9 @@
   }
 
   auto* component = new rSimResource;
-  world->AddLastChild(component);
   try {
+    // Inside the try block too: if this call throws, the component has no other owner.
+    world->AddLastChild(component);
     component->SetName(ComponentNameOf(uri).c_str());
     component->Transform()->SetLocalMatrix(rMatrix());
 
@@ -76,26 +115,9 @@
     // under it.
     rGeoFeature* tree = geometry.release();
     cls->SetFeatureTree(tree, component);
-    auto* mount = new rFrameFeature;
-    const rString mountName(rxlt("MountFrame"));
-    mount->SetName(mountName);
-    mount->GetFrame()->SetName(mountName);
-    tree->AddLastChild(mount);
+    rFrameFeature* mount = AddMountFrame(*tree);
 
-    auto* face = new rSimInterface;
-    face->SetName("PlugPlayInterface");
-    face->SetFlag(rFunctionality::FlagOn);
-    component->AddFunctionality(face);  // a fresh behaviour id, associated
-    face->Resolve();
-
-    auto* section = new rSimInterfaceSection;
-    section->SetFrameFeature(mount);
-    face->AddSection(section);
-    auto* field = new rSimHierarchyField;
-    field->SetMount(false);
-    field->SetNode(component);
-    field->SetFrameFeature(mount);
-    section->AddField(field);
+    AddPlugPlayInterface(component, mount);
 
     component->EvaluateNodeTree(true);
     component->FinalizeFunctions();
@@ -106,7 +128,7 @@
     placed.SetPosition(point);
     component->Transform()->SetLocalMatrix(placed);
   } catch (...) {
-    // Nothing half-built stays in the world.
+    // Nothing half-built stays in the world, and a component that never got there is freed too.
     delete component;
     throw;
   }
